When the focused control on a screen disappears or is disabled, the frame often hands the focus to a poor substitute. It measures between centres, so a wide row right beside the lost control loses to a small button much further off, and a sidebar entry can beat a card in the grid the user was in. It also goes by an old position if the control has moved since. When no control is in sight, the focus goes nowhere. The focus should stay in the scrolling area it was lost from where possible, go to the control closest to its last place, and scroll to a control when none is in sight.

The choice of a substitute rests on two things: the rectangle stored for the screen in `last.rect`, and a scan over the controls that `FocusNavigation::isShown` accepts. The scan puts content before the title bar, then takes the control whose centre has the smallest squared distance to the centre of `last.rect`. If `last.rect` is null it takes the first one, and if `shown` is empty it returns `nullptr`.

Centre distance is a poor measure when controls differ in size. Suppose a 100 by 40 button at (1700, 300) is lost. A row at (100, 350), 1700 wide and 60 high, lies 10 pixels below it, and another 100 by 40 button sits at (1700, 600). The row's centre is (950, 380) and the lost centre is (1750, 320), so the row scores 640000 + 3600 = 643600. The distant button scores 300 squared, which is 90000, and it wins although it is 260 pixels away from the lost button's edge.

What the user sees is the space between the two rectangles, so I rank by that gap. For the same input the row gets 10 and the distant button gets 260, and the row wins. The gap alone leaves many ties, because in an evenly spaced grid the neighbours on all four sides have the same gap. I therefore keep the squared centre distance as the tie-breaker, and after that the first control in order, as the strict comparison gives today. In an even grid the result then matches the present one.

I round the gap to whole pixels. Scene coordinates pass through several mappings, and two gaps that are meant to be equal could otherwise differ by a tiny fraction, which would bypass the tie-breaker and make the choice look arbitrary.

Geometry alone still does not keep the focus in the list the user was working in. Take a grid whose last row holds a single 150 by 220 card at (210, 600), with another card above it at (210, 370) and a sidebar entry at (0, 680) that is 200 by 60. The lost centre is (285, 710). The card above scores 230 squared, 52900, and the sidebar entry scores 185 squared, 34225, so today the focus jumps to the sidebar. The gap does not help here either, since it is 10 pixels for both.

So the first criterion has to be the scrolling area. I cannot rely on the lost item to tell me its area, because a removed list cell is often destroyed and `last.item` is then null. The stored rectangle survives, though, so for each candidate I count the scrolling areas around it that cover the lost centre. If the grid and the sidebar are separate flickables, the card above has one such area and the sidebar entry has none, so the card wins.

Counting is better than comparing only the innermost area. On a page that scrolls vertically and holds horizontal rows, a card lost from one row shares two areas with its neighbours in that row and one with cards in other rows, so it stays in its row. A plain button lost from the page itself shares one area with buttons and cards alike, and the gap decides between them. With the innermost area only, a far button would beat an adjacent card.

The stored rectangle can also be out of date. The handler in `follow` only clears `m_graceGiven` and schedules a pass when the control is hidden or disabled, so nothing there notes where the control is at that moment. If the control was stored at y 700 and the wheel has since moved it to y 200, the search probably still starts from 700. The control itself is the best source, so I read its scene rectangle when it is lost.

That has to happen in two places. Qt probably clears the active focus of a disabled item before it emits `enabledChanged`, and by then `follow` has already moved on and dropped its connections. Recording the position of `m_followed` at the start of `follow`, before the disconnects, covers that order. A hidden item can keep the active focus, so the visibility handler records it as well. The `destroyed` handler must not do so, because the object is no longer a usable item by then.

The recording has two guards. An item with no window has no meaningful scene position, and an empty rectangle, for instance from a height bound to visibility, would replace a good position with a useless one. It also only updates entries whose `item` is the control in question, so popup controls and others that were never remembered leave `m_last` alone.

The last case is a screen where no control passes `isShown`, such as a long text with its buttons scrolled away. Today `replacement` returns `nullptr` there and the focus stays stranded. A control that only scrolling hides is a fair target, because `settle` reveals a visible and enabled focused control on its next pass. I keep the title bar ahead of this case: if a title bar control is in sight, it still gets the focus as it does now.

Not every control out of sight qualifies. One clipped away by a collapsed panel cannot be scrolled to, and focusing it would be worse than doing nothing. The check walks from the control up to the view, requires every scrolling area to have a size and content that reaches the control, and rejects any other clipping ancestor that excludes it. It also requires at least one scrolling area on the way. A vertical list may report a content width smaller than its own width, so I use the larger of the two values, much as `scrollAxis` never lets its range go negative.

There is one risk of oscillation. If revealing a control scrolls the area but does not bring it fully into sight, a second search from changed positions could pick another control, and the two could alternate. So when nothing is in sight, the current focus item is kept if it qualifies, then the remembered item, and only then does the ranking apply.

Tests should pin down the wide row against the distant button, the sidebar against the card above, and an even grid that still gives the nearest neighbour by centre. Others should scroll a focused control, then disable it in one case and hide it in another, and expect a substitute near its new position. For the case with nothing in sight, one test should expect the focus on a control that ends up scrolled into view, and another should expect a control inside a clipped, non-scrolling panel to be left alone.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,51 @@
             return true;
     }
     return false;
+}
+
+// How many scrolling areas around `item`, up to `scope`, cover `point` of the window.
+int areasOver(const QPointF &point, const QQuickItem *item, const QQuickItem *scope)
+{
+    int count = 0;
+    for (const QQuickItem *area = item; area && area != scope;) {
+        area = area->parentItem();
+        if (area && area->inherits("QQuickFlickable") && FocusNavigation::sceneRect(area).contains(point))
+            ++count;
+    }
+    return count;
+}
+
+// The space between two rectangles in whole pixels; 0 when they touch or overlap.
+int gapBetween(const QRectF &a, const QRectF &b)
+{
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return qRound(std::hypot(dx, dy));
+}
+
+// The item that best stands in for a control lost at `place`: one in the same scrolling
+// areas, then the one with the smallest gap to it, then the one with the nearest centre.
+// The first item when the place is unknown, null when there are no items.
+QQuickItem *nearestTo(const QRectF &place, const QList<QQuickItem *> &items, const QQuickItem *scope)
+{
+    if (items.isEmpty())
+        return nullptr;
+    if (place.isNull())
+        return items.first();
+    using Rank = std::tuple<int, int, double>; // the least is the best
+    QQuickItem *best = nullptr;
+    Rank bestRank;
+    for (QQuickItem *item : items) {
+        const QRectF rect = FocusNavigation::sceneRect(item);
+        const QPointF d = rect.center() - place.center();
+        const Rank rank(-areasOver(place.center(), item, scope), gapBetween(rect, place),
+                        d.x() * d.x() + d.y() * d.y());
+        if (!best || rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void scrollAxis(QQuickItem *area, const char *position, const char *origin, const char *size, double viewport,
@@ -41,6 +88,32 @@
     const double to = std::clamp(now + delta, low, high);
     if (std::abs(to - now) > slack)
         area->setProperty(position, to);
+}
+
+// True when scrolling can bring `item` into sight below `scope`: it lies in a scrolling
+// area whose content reaches it, and nothing else around it clips it away.
+bool canScrollTo(const QQuickItem *item, const QQuickItem *scope)
+{
+    const QQuickItem *target = item; // further out, the area that scrolls to the item
+    for (const QQuickItem *area = item; area != scope;) {
+        area = area->parentItem();
+        if (!area)
+            return false;
+        const QRectF bounds(0, 0, area->width(), area->height());
+        const QRectF rect = target->mapRectToItem(area, QRectF(0, 0, target->width(), target->height()));
+        if (area->inherits("QQuickFlickable")) {
+            const QRectF content(area->property("originX").toDouble() - area->property("contentX").toDouble(),
+                                 area->property("originY").toDouble() - area->property("contentY").toDouble(),
+                                 std::max(bounds.width(), area->property("contentWidth").toDouble()),
+                                 std::max(bounds.height(), area->property("contentHeight").toDouble()));
+            if (bounds.isEmpty() || !content.intersects(rect))
+                return false;
+            target = area;
+        } else if (area->clip() && !bounds.intersects(rect)) {
+            return false;
+        }
+    }
+    return target != item;
 }
 
 } // namespace
@@ -93,6 +166,19 @@
 {
     if (item == m_followed)
         return;
+    // A remembered control may have scrolled or moved since: note where it is as it is lost.
+    const auto place = [this](QQuickItem *lost) {
+        if (!lost || !lost->window())
+            return;
+        const QRectF rect = FocusNavigation::sceneRect(lost);
+        if (rect.isEmpty())
+            return;
+        for (Last &last : m_last) {
+            if (last.item == lost)
+                last.rect = rect;
+        }
+    };
+    place(m_followed);
     for (const QMetaObject::Connection &c : std::as_const(m_following))
         disconnect(c);
     m_following.clear();
@@ -104,8 +190,12 @@
         m_graceGiven = false;
         schedule();
     };
-    m_following << connect(item, &QQuickItem::visibleChanged, this, check)
-                << connect(item, &QQuickItem::enabledChanged, this, check)
+    const auto placeAndCheck = [item, place, check] {
+        place(item);
+        check();
+    };
+    m_following << connect(item, &QQuickItem::visibleChanged, this, placeAndCheck)
+                << connect(item, &QQuickItem::enabledChanged, this, placeAndCheck)
                 << connect(item, &QObject::destroyed, this, check);
 }
 
@@ -170,34 +260,29 @@
     const Last last = m_last.value(screen);
     if (last.item && view->isAncestorOf(last.item) && FocusNavigation::isShown(last.item, view))
         return last.item;
-    QList<QQuickItem *> shown;
+    QList<QQuickItem *> content;
+    QList<QQuickItem *> titleBar;
+    QList<QQuickItem *> outOfSight;
     for (QQuickItem *item : FocusNavigation::controls(view)) {
+        const bool inBar = FocusNavigation::inTitleBar(item);
         if (FocusNavigation::isShown(item, view))
-            shown.append(item);
+            (inBar ? titleBar : content).append(item);
+        else if (!inBar && canScrollTo(item, view))
+            outOfSight.append(item);
     }
     // The content before the title bar; within it the control nearest where the focus was,
     // else the first one.
-    const auto partition = std::stable_partition(shown.begin(), shown.end(),
-                                                 [](QQuickItem *i) { return !FocusNavigation::inTitleBar(i); });
-    const bool hasContent = partition != shown.begin();
-    if (shown.isEmpty())
-        return nullptr;
-    if (last.rect.isNull())
-        return shown.first();
-    QQuickItem *best = nullptr;
-    double bestDistance = 0;
-    for (QQuickItem *item : shown) {
-        if (hasContent && FocusNavigation::inTitleBar(item))
-            break;
-        const QRectF rect = FocusNavigation::sceneRect(item);
-        const QPointF d = rect.center() - last.rect.center();
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (!best || distance < bestDistance) {
-            best = item;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (!content.isEmpty())
+        return nearestTo(last.rect, content, view);
+    if (!titleBar.isEmpty())
+        return nearestTo(last.rect, titleBar, view);
+    // Nothing is in sight: a control that settle() scrolls to once it has the focus. One
+    // that has or had the focus keeps it, so that two of them never take turns.
+    for (QQuickItem *known : {m_window->activeFocusItem(), last.item.data()}) {
+        if (outOfSight.contains(known))
+            return known;
+    }
+    return nearestTo(last.rect, outOfSight, view);
 }
 
 void FocusKeeper::setFocusRect(const QRectF &rect)
